FormatConfigs promises that control characters come out as \u00xx, but it keeps that promise only for the ones below U+0020. Delete (U+007F) and the control characters U+0080 to U+009F are copied raw into the JSON. A name or address holding one therefore carries an invisible character into the configuration file and the listed output, where nobody can see or search for it. Write these characters as \u007f and \u0080 to \u009f too, in every string value. The parsed values must stay the same, and every other character must be written as it is today.

FormatConfigs is documented as writing <, > and &, U+2028 and U+2029 in escaped form, and "other control characters" as \u00xx. Unicode has three groups of control characters: U+0000 to U+001F, the single character U+007F, and U+0080 to U+009F. The present code handles the first group and misses the other two, so the output does not match its own contract.

The two missing groups are missed for different reasons. U+007F is one byte in UTF-8, so it reaches the switch in appendEscapedCharacter. No case names it, and the default case copies any byte that is at least 0x20. The value 0x7F passes that test, so the raw byte goes into the output. The comparison treats everything from 0x20 upwards as printable, and that is wrong for this one byte.

U+0080 to U+009F take two bytes in UTF-8, so they never reach the switch at all. The branch for character.size() > 1 compares the character with the byte sequences of U+2028 and U+2029 and appends everything else unchanged. No test for control characters exists on that path.

Two inputs make this concrete. Take a name made of the letter a, the byte 0x7F and the letter b. Today the string value holds those same three bytes, and in most editors it looks like "ab". With the change it reads "a\u007fb". Now take a name that contains U+0085, which is the bytes 0xC2 0x85. Today both bytes are copied. With the change the six characters \u0085 stand in their place.

The output is still valid JSON today, because among control characters JSON only demands escapes below U+0020. The cost falls on people instead. The store writes the configuration file through this function and the list command prints its result, so an invisible character in a name or address is hard to notice in either place. Some text tools also treat U+0085 as a line break, which probably makes one line of the file look like two.

The smallest remedy would be two local additions: a case for 0x7F in the switch, and a comparison of 0xC2 plus the second byte in the multi-byte branch. I do not like that, because the rule for control characters would then live in two places and in two notations, one as a byte value and one as a pair of bytes. The present gap at U+0080 to U+009F comes from exactly that split, since the test for control characters sits on one path only.

I prefer to decide by code point. A small function, codePointOf, turns one well-formed character into its code point, and the switch works on that value whatever the length of the sequence. isControl then states the whole rule in one expression: below 0x20, or from 0x7F to 0x9F inclusive. U+2028 and U+2029 become ordinary cases beside <, > and &, and the separate multi-byte branch disappears.

The decoding can stay short because its input is already checked. The character handed over is a sequence whose length comes from Utf8SequenceLength, which accepts only well-formed UTF-8. The lead byte of an n-byte sequence carries 7 - n bits of the code point, so the mask is 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. For 0xC2 0x85 this gives 0x02, which shifted by six is 0x80, and the low six bits of 0x85 add 0x05. The result is 0x85, as it should be.

The escape itself also has to grow. The present ending writes a fixed \u00 followed by two hex digits, which cannot express U+2028. appendUnicodeEscape writes \u and four digits taken from the code point, in lower case as before. So < still gives \u003c, and U+2028, decoded from 0xE2 0x80 0xA8, still gives \u2028. Four digits are enough, because the characters that reach this point are the control characters and the five named cases, and the largest of them is U+2029.

The upper edge of the new range matters, because the very next character, U+00A0, is a no-break space and not a control character. It stays raw, as do é, which decodes to U+00E9, and an emoji of four bytes. They all fall into the default case, isControl returns false, and the original bytes of the character are appended. I append the original bytes and do not encode the code point again, so nothing can change on the way.

A byte such as 0x85 standing alone is a different matter. Without a lead byte it is ill-formed UTF-8, and the contract turns ill-formed input into U+FFFD. Only the two-byte form 0xC2 0x85 is the character U+0085. This is easy to confuse when someone reads the range 0x80 to 0x9F, so a comment on appendString is worth having.

For stored data, the change affects only the spelling of these characters. A JSON reader turns \u007f back into the same character, and ParseConfigs probably needs nothing new, since the writer already gives it \u003c and similar escapes. A file that holds the characters raw is still the same JSON as before, and it gets the escaped spelling the next time it is saved. Records without these characters give the same text as today.

A test should pin down both ends of the range and both neighbours: U+007E raw, U+007F as \u007f, U+0080 as \u0080, U+009F as \u009f and U+00A0 raw. It should also check that U+2028 and U+2029 keep their escapes, that é and a four-byte character pass unchanged, and that a lone 0x85 still gives U+FFFD. Finally, a round trip through ParseConfigs with U+007F and U+0085 in a name should return the same name, which confirms what I assume about the reader.

@@ -2,7 +2,8 @@
  * Writes the records as indented JSON by hand, appending to one string. For each record the auth
  * text is settled first, then the shared field table decides which members follow and in what
  * order. Strings pass through one UTF-8 character at a time, so that escaping and replacement are
- * decided per character.
+ * decided per character. Escaping goes by the code point, so a control character is recognised
+ * whether UTF-8 spells it in one byte or in two.
  */
 #include "desktop/store/config_json.h"
 
@@ -13,21 +14,37 @@
 namespace dovetun {
 namespace {
 
+// Returns the code point of one character, which must be a single well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (char next : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a code point is a control character of Unicode: U+0000 to U+001F, delete (U+007F), or
+// U+0080 to U+009F. The next one, U+00A0, is a no-break space and not a control character.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the JSON escape with four hex digits. The code point must be below U+10000.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xF];
+  }
+}
+
+// Appends one well-formed character, escaped where the written form asks for it.
 void appendEscapedCharacter(std::string& out, std::string_view character) {
-  if (character.size() > 1) {
-    // U+2028 and U+2029 end lines in script; escaped so the text is safe to embed in a page.
-    if (character == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (character == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += character;
-    }
-    return;
-  }
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  auto byte = static_cast<unsigned char>(character[0]);
-  switch (byte) {
+  char32_t codePoint = codePointOf(character);
+  switch (codePoint) {
     case '"':
       out += "\\\"";
       return;
@@ -52,20 +69,24 @@
     case '<':
     case '>':
     case '&':
-      // These are printable, so they must leave the switch here to reach the hex form below
-      // instead of being copied by the default case.
+    case 0x2028:
+    case 0x2029:
+      // None of these is a control character, so they must leave the switch here to reach the hex
+      // form below instead of being copied by the default case. U+2028 and U+2029 end lines in
+      // script; escaped so the text is safe to embed in a page.
       break;
     default:
-      if (byte >= 0x20) {
+      if (!isControl(codePoint)) {
         out += character;
         return;
       }
   }
-  out += "\\u00";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xF];
+  appendUnicodeEscape(out, codePoint);
 }
 
+// Appends text as a JSON string with no raw control character in it. A byte from 0x80 to 0x9F
+// standing alone is ill-formed and gives the replacement character; only the two-byte forms of
+// U+0080 to U+009F are control characters and get an escape.
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
